The skin table has an `isUseHead` setting, which says whether a skin's outfit texture also covers the head and hair. Registered body templates ignore it. When a skin's first outfit entry names a texture, that texture goes on the body, head and hair alike, so a skin that should keep its own face and hair colours can lose them.

Registered templates should follow the setting. The outfit texture always goes on the body, but on the head and hair only when the skin asks for it. Otherwise those parts keep the skin's own outfit 0 look. Live figures should look as they do today.

I start with what `registerSkinBodies` does today. For each skin with a body template it copies the id, the first outfit's `outfitTexture` and the template path into a factory. The factory calls `buildSkinBody`. If the texture path is not empty, it then collects every `MeshRenderer` under the root and gives each one the texture from `AvatarTextures::global().get(texturePath)`. That covers `Body`, `Head` and the hair object without distinction.

The table already carries the distinction that this loop loses. `Data::SkinConfig` has a bool `isUseHead`, documented as meaning that the outfit texture also covers the head and hair parts, and it defaults to false. The factory neither captures nor reads it, so a skin with the setting off is built exactly like one with it on.

This matters because of what a texture holds. Each atlas belongs to one skin in one outfit. Besides the tracksuit pattern, it contains the swatches for skin and hair and the painted face. An outfit texture on the head therefore changes more than the clothing. If the path names another skin's atlas, the head shows that skin's face. If the path has no skin number, `get` falls back to skin 13's atlas, and the head shows skin 13's face.

Take a row with id 3, `outfitTexture` set to "Skins/Skin_05/Outfit_2" and `isUseHead` false. Today `addParts` first gives all three parts `atlasFor(3, 0)`, and then the loop replaces all three with the atlas of skin 5 in outfit 2. The template ends up with skin 3's meshes, including a hair object named `Char_Hair_03`, but with skin 5's face and hair colours. With the setting respected, `Body` wears skin 5's outfit 2, while `Head` and `Char_Hair_03` keep `atlasFor(3, 0)`. If the same row has `isUseHead` true, all three parts share the skin 5 atlas, which is the result the present code gives.

The smallest fix would keep the loop and skip the renderers whose object is named `Head` or starts with the hair prefix. I don't like that, because it works out from names what `addParts` already knows when it creates each part. It would also keep the pattern of assigning one texture and then overwriting it. I would rather decide the textures first and pass them to `addParts`, so that each material is created with its final texture and the renderer search goes away.

Two textures are enough to describe the choice: one for the body and one for the head and hair together. The setting treats the head and hair as a unit, so a separate hair texture would express a state that the table cannot ask for. I put the pair in a small struct, `PartTextures`, with members `body` and `head`. The default pair holds the skin's outfit 0 atlas twice. The template pair starts from that default, replaces `body` when a path is given, and copies `body` into `head` only when `isUseHead` is set.

The public `buildSkinBody` takes only a skin id and a name, and its signature has to stay. It therefore keeps outfit 0 on every part and delegates to an internal helper, `makeSkinBody`, which also takes the textures. The template factory calls that helper directly. `buildFigure` passes the default pair, so a live figure still gets `atlasFor(skinId, 0)` on its body, head and hair, and its bib is not involved.

Materials need some care, because they are shared pointers and a change to one shows on every renderer that holds it. `addParts` still calls `atlasMaterial` once per renderer, so each part keeps a material of its own even when the body and head textures are the same image. Changing one part's texture later still leaves the others alone, as the file's opening comment promises.

The factory may run after the table is gone, so the new flag has to be captured by value, like the id and the path. A plain bool copied out of `skin` before the lambda does that. The choice of textures stays inside the factory, so a template's images are still looked up only when it is first loaded, not when the table is registered.

The edge cases follow from an empty path. If a skin has no outfit entries, or its first entry has an empty texture, the template pair stays at the default and all three parts wear outfit 0. That holds even with `isUseHead` set, since there is no outfit texture to spread to the head. It is also what happens today, because the loop runs only for a non-empty path. One limit remains: the hands belong to the body mesh, so on a row that borrows another skin's atlas they take their colour from that atlas. The table describes the setting in terms of the head and hair parts only, so I leave the hands with the body.

Templates are registered in two places, the avatar template code and the skin popup stage, and both pass a whole table, so neither call needs to change. Rows whose first outfit is their own skin in outfit 0 should look the same as before, because the path and `atlasFor(id, 0)` describe the same atlas. The header says the dressing routines copy from these templates, so they will probably pick up the corrected head. It is still worth checking that none of them relies on the head carrying the outfit texture.

A test should register a small table whose rows name a texture from another skin, load the templates and compare the `texture` pointers on the three renderers. With the setting off, `Body` should hold `get(path)`, and `Head` and the hair should hold `atlasFor(id, 0)`. With it on, all three should hold `get(path)`. A third row with the setting on and no outfit entries should have `atlasFor(id, 0)` throughout. The test should also check that the three materials are distinct objects in each case, since sharing one by accident would be easy to miss by eye.

@@ -1,8 +1,10 @@
 /*
  * Builds avatar objects out of generated meshes and per-skin textures. Live figures and body
- * templates share addParts, which differs only in where it hangs the head and hair: on the Head
- * bone for a figure, on the root for a template. Meshes are cached and shared, while each renderer
- * gets a material of its own, so retexturing one part leaves the others alone.
+ * templates share addParts, whose callers choose where the head and hair hang (on the Head bone
+ * for a figure, on the root for a template) and which textures the parts wear. A figure starts in
+ * its skin's outfit 0. A registered template wears the skin's first outfit entry on the body, and
+ * on the head and hair too when the skin uses its outfit there. Meshes are cached and shared,
+ * while each renderer gets a material of its own, so retexturing one part leaves the others alone.
  */
 #include "gameplay/avatar/avatar_figure.h"
 
@@ -53,16 +55,47 @@
     return slot;
 }
 
-void addParts(eng::SceneObject& bodyParent, eng::SceneObject& headParent, int32_t skinId) {
+// What the parts of one skin wear. The head and the hair share a texture: a skin wears its
+// outfit on both of them or on neither.
+struct PartTextures {
+    std::shared_ptr<eng::Image> body, head;
+};
+
+// The skin's own atlas in outfit 0 on every part.
+PartTextures defaultTextures(int32_t skinId) {
+    const auto atlas = AvatarTextures::global().atlasFor(skinId, 0);
+    return {atlas, atlas};
+}
+
+// The textures of a registered body template. The outfit texture goes on the body, and on the
+// head and hair only with useHead: an atlas also holds a face and a hair colour, so a skin that
+// does not ask for it there keeps its own. An empty path leaves every part in outfit 0.
+PartTextures templateTextures(int32_t skinId, const std::string& outfitTexture, bool useHead) {
+    PartTextures textures = defaultTextures(skinId);
+    if (outfitTexture.empty()) return textures;
+    textures.body = AvatarTextures::global().get(outfitTexture);
+    if (useHead) textures.head = textures.body;
+    return textures;
+}
+
+void addParts(eng::SceneObject& bodyParent, eng::SceneObject& headParent, int32_t skinId,
+              const PartTextures& textures) {
     const SkinMeshes& m = meshesFor(skinId);
-    const auto texture = AvatarTextures::global().atlasFor(skinId, 0);
     eng::SceneObject* body = bodyParent.createChild(parts::Body);
-    auto* r = body->add<MeshRenderer>(m.body, atlasMaterial(texture));
+    auto* r = body->add<MeshRenderer>(m.body, atlasMaterial(textures.body));
     r->castShadow = true;
     r->shadowRadius = 0.42f;
     body->add<BonePalette>();
-    headParent.createChild(parts::Head)->add<MeshRenderer>(m.head, atlasMaterial(texture));
-    headParent.createChild(hairName(skinId))->add<MeshRenderer>(m.hair, atlasMaterial(texture));
+    headParent.createChild(parts::Head)->add<MeshRenderer>(m.head, atlasMaterial(textures.head));
+    headParent.createChild(hairName(skinId))->add<MeshRenderer>(m.hair, atlasMaterial(textures.head));
+}
+
+// A root without a skeleton that holds the parts of a skin in the given textures.
+std::unique_ptr<eng::SceneObject> makeSkinBody(int32_t skinId, const std::string& name,
+                                               const PartTextures& textures) {
+    auto root = std::make_unique<eng::SceneObject>(name);
+    addParts(*root, *root, skinId, textures);
+    return root;
 }
 } // namespace
 
@@ -72,7 +105,7 @@
     eng::Skeleton* skeleton = eng::Skeleton::build(root);
     eng::SceneObject* head = skeleton->bone(eng::bones::Head);
     eng::SceneObject* chest = skeleton->bone(eng::bones::Chest);
-    addParts(root, *head, skinId);
+    addParts(root, *head, skinId, defaultTextures(skinId));
     static const eng::MeshPtr bibMesh = buildBibMesh();
     eng::SceneObject* bib = chest->createChild(parts::Bib);
     // The bib starts with number 0 until setBibNumber replaces its material.
@@ -81,9 +114,7 @@
 }
 
 std::unique_ptr<eng::SceneObject> buildSkinBody(int32_t skinId, const std::string& name) {
-    auto root = std::make_unique<eng::SceneObject>(name);
-    addParts(*root, *root, skinId);
-    return root;
+    return makeSkinBody(skinId, name, defaultTextures(skinId));
 }
 
 void registerSkinBodies(const Data::SkinConfigs& table) {
@@ -93,25 +124,20 @@
             continue;
         }
         const int32_t id = skin.id;
+        // Whether the outfit texture covers the head and hair as well as the body.
+        const bool useHead = skin.isUseHead;
         // The template's own textures follow the skin's first outfit entry when it names one.
         const std::string texturePath =
             skin.outfitConfigs.empty() ? std::string() : skin.outfitConfigs[0].outfitTexture;
         // The builder may run after the table is gone, so it captures copies, not the skin
         // reference. The root is named after the last path segment: "Characters/Skin_13" gives
         // "Skin_13". A path without a slash is used whole, because npos + 1 wraps to 0.
-        eng::Resources::global().addTemplate(skin.bodyTemplate, [id, texturePath, path = skin.bodyTemplate] {
-            auto root = buildSkinBody(id, path.substr(path.rfind('/') + 1));
-            // Replaces the texture that addParts chose on the body, head and hair alike. Their
-            // materials were made for this root, so no other figure changes.
-            if (!texturePath.empty()) {
-                const auto texture = AvatarTextures::global().get(texturePath);
-                std::vector<MeshRenderer*> renderers;
-                root->getAllInChildren(renderers, true);
-                for (MeshRenderer* r : renderers)
-                    r->material->texture = texture;
-            }
-            return root;
-        });
+        eng::Resources::global().addTemplate(
+            skin.bodyTemplate, [id, texturePath, useHead, path = skin.bodyTemplate] {
+                // The textures are looked up here, on first load, not while the table registers.
+                return makeSkinBody(id, path.substr(path.rfind('/') + 1),
+                                    templateTextures(id, texturePath, useHead));
+            });
     }
 }
 
